The cluster test daemon can fail on its first start with the "-once" options or on every start with the "-always" options, but a restart test cannot ask for several failures in a row, or for different behaviour from start to start. Add `--plan <step>,<step>...`, where successive starts on a node take successive steps and the last step holds afterwards. Steps are `run`, `exit:<status>` (0 to 255), `abort` and `ignore-stop`. Request 12 should answer `<start number>|<step>` under a plan. A step the daemon does not know should be reported on stderr without using up a start. Existing options keep their behaviour.

The usage comment describes two kinds of misbehaviour. A "-once" option acts on the first start on a node only, remembered by a marker file in the node root, and the next start runs normally. An "-always" option acts on each start. Between one failure and endless failures there is nothing, and that middle is where much of a subsystem controller's restart handling lies: two crashes and then a recovery, or an exit followed by an abort.

The cause is the kind of memory the daemon keeps. `firstStart()` answers a yes-or-no question, so the daemon can tell its first start from the later ones, but it cannot tell the second from the third. Any richer sequence needs a count of starts that survives the process, and a description of what each start should do.

I considered adding counted forms of the present options, such as an exit option that takes a number of starts. That would cover repeated identical failures, but not a mixture, and each behaviour would need its own counted option with rules for how the counts overlap. A single ordered list says the same thing more directly: position n in the list belongs to start n. It also reads well in a test, because the whole scenario stands in one argument.

The steps reuse behaviour that the daemon already has. `exit:<status>` and `abort` end the process before it connects to the hub, like the corresponding options. `ignore-stop` sets the same `ignoreStop` variable that the `--ignore-stop` option sets, so one start can be slow to stop while its successor stops promptly. `run` adds nothing, and the other arguments apply as usual. The last step holds for starts past the end of the plan, so a plan ending in `run` recovers for good and a plan ending in `abort` never does.

Take `--plan exit:3,abort,run`. Under the present lines no condition handles `--plan`, so the daemon probably passes over it and starts normally each time. Under the new lines the first start finds no counter file, so `before` is 0, it writes 1 and returns status 3 from `main`. The second start reads 1, writes 2 and aborts. The third reads 2, writes 3 and runs. The fourth reads 3, which is past the three steps, so it takes `steps.back()` and runs as well.

The counter goes into its own file, `/plan-starts-` followed by the program name, resolved through `dorv_base::node_path` so that each simulated node keeps its own count. I don't want to turn the marker of the "-once" options into a counter. Those options should keep their exact meaning, and a shared file would make a daemon's history under one mechanism change the outcome under the other. Counting happens only when a plan is given, so a daemon without one writes no new file in the node root.

The order of work inside `takeStart` matters. The whole plan is parsed before the counter is read or written, so a misspelt step does not consume a start. It also means that an error in the third step shows up on the first start, rather than after two apparently correct failures. The number must also be on disk before the process exits or aborts, because `std::abort` does not flush open streams. I therefore flush the stream explicitly and check the result.

If the counter cannot be written, continuing would be misleading: each restart would take the first step again, and a plan meant to recover would look like an endless failure. `takeStart` throws `std::runtime_error` with the path in that case. The call sits inside the existing `try` block of `main`, so the message reaches stderr with the usual `hub_test_daemon:` prefix. A bad step takes the same route as a `std::invalid_argument`, for example `bad step "exot:3" in --plan`.

Exit statuses need a bound. A process passes only the low eight bits of its status to its parent, so `exit:256` would look like a clean exit, the opposite of what the test meant. `parseStep` accepts one to three digits with a value of at most 255, and rejects an empty status, a sign or trailing letters. I don't use `std::atoi` alone here, because it turns unreadable text into 0, which again looks like success.

Empty steps are errors too. Splitting by searching for each comma and then parsing the remainder keeps a trailing comma visible: `abort,` gives `abort` and an empty step, and the empty one is refused. Reading the pieces with `std::getline` would silently drop the empty tail. An empty plan argument counts as no plan at all, in the same way that an empty group name means the daemon joins no group.

The plan is evaluated after the argument loop. When a "-once" or "-always" option stands beside a plan and ends the process in the loop, that start is not counted under the plan. I think this is the least surprising combination, since the plan's first step then belongs to the first start that gets as far as the plan. It also makes the position of `--plan` among the arguments irrelevant.

A test also needs to know which start it is talking to. The controller reports restarts, but that number need not match the count under the plan, for instance after a node has been stopped and started. Request 12 therefore answers the daemon's own view, so the third start in the example answers `3|run`. `PlannedStart::number` stays 0 without a plan, and the handler then gives no answer. Codes 6 to 11 are the member requests, so 12 is the next free number and works with or without a group.

The daemon's interface towards the hub stays the same: `TestDaemon` only receives one more constructor argument, and its single construction is in `main`. One thing still has to be checked, namely that the file in which tests configure their daemons passes commas and colons in an argument through unchanged. The existing options use neither character, so they are no evidence for it.

Tests should pin down the sequence above, including the fourth start repeating the last step, and the answer of request 12 after recovery. A second case should use `ignore-stop,run` and confirm that a stop of the first start lasts until the controller kills the daemon, while the second start ends at once. A third should give a plan with an unknown step and find no counter file in the node root. It is also worth running one plan on two nodes, to confirm that their counts are independent.

@@ -2,12 +2,22 @@
 // what its arguments and requests say.
 //
 //   hub_test_daemon [--exit-once <status>] [--abort-once] [--exit-always <status>] [--abort-always]
-//                   [--ignore-stop]
+//                   [--ignore-stop] [--plan <step>,<step>...]
 //
 // "--...-once" behaves so on the first start on a node only (a marker file in the node
 // root remembers it); the next start runs normally. "--ignore-stop" makes a daemon slow to
 // stop: it ignores a normal stop and runs on until the controller kills it when the stop
-// grace ends. Other requests:
+// grace ends.
+//
+// "--plan" gives successive starts on a node different behaviour: the first start under the
+// plan takes the first step, the next one the second, and starts past the end take the last
+// step (a file in the node root counts them). The steps:
+//   run            run as the other arguments say
+//   exit:<status>  exit with that status (0 to 255) before connecting to the hub
+//   abort          abort before connecting to the hub
+//   ignore-stop    run as with "--ignore-stop"
+//
+// Other requests:
 //   1 <text>   answer the text
 //   2 <n>      answer n bytes ('a'..'z' repeated), in pieces
 //   3 <status> exit with that status
@@ -21,6 +31,8 @@
 //   9 <text>   propose a state value (one phase)
 //   10 <id>    expel the provider with deactivation "EXPEL"
 //   11         say goodbye
+// With "--plan" also:
+//   12         answer "<number of this start under the plan>|<step>"
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -28,7 +40,10 @@
 #include <fstream>
 #include <memory>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/NodePath.h"
 #include "platform/gs/GsTypes.h"
@@ -42,10 +57,25 @@
 
 namespace {
 
+// What one start does under a "--plan".
+struct PlanStep {
+  enum Kind { Run, Exit, Abort, IgnoreStop };
+  Kind kind = Run;
+  int status = 0;    // of Exit
+  std::string text;  // as the plan writes it
+};
+
+// This start's place in the plan.
+struct PlannedStart {
+  size_t number = 0;  // counted from 1 on each node; 0 without a plan
+  PlanStep step;
+};
+
 class TestDaemon : public DaemonRequestHandler {
  public:
-  TestDaemon(HubClient &hub, DaemonRequestLoop &loop, cluster_test::TestMember *member, bool ignoreStop)
-      : hub_(hub), loop_(loop), member_(member), ignoreStop_(ignoreStop) {}
+  TestDaemon(HubClient &hub, DaemonRequestLoop &loop, cluster_test::TestMember *member, bool ignoreStop,
+             PlannedStart start)
+      : hub_(hub), loop_(loop), member_(member), ignoreStop_(ignoreStop), start_(std::move(start)) {}
   void stopNormal() override {
     if (!ignoreStop_) std::exit(0);
   }
@@ -75,6 +105,9 @@
                            id.nodeNumber, std::getenv(NODE_ID_ENV), id.program.c_str());
         break;
       }
+      case 12:
+        if (start_.number > 0) loop_.informPrintf("%zu|%s", start_.number, start_.step.text.c_str());
+        break;
       default:
         if (member_) memberRequest(code, arg);
         break;
@@ -101,6 +134,7 @@
   DaemonRequestLoop &loop_;
   cluster_test::TestMember *member_;
   bool ignoreStop_;
+  PlannedStart start_;
 };
 
 // True the first time it is asked on this node (for this daemon).
@@ -111,6 +145,44 @@
   return true;
 }
 
+// Reads one step of a plan. Throws std::invalid_argument when it is none.
+PlanStep parseStep(const std::string &text) {
+  if (text == "run") return {PlanStep::Run, 0, text};
+  if (text == "abort") return {PlanStep::Abort, 0, text};
+  if (text == "ignore-stop") return {PlanStep::IgnoreStop, 0, text};
+  if (text.compare(0, 5, "exit:") == 0) {
+    std::string digits = text.substr(5);
+    bool number = !digits.empty() && digits.size() <= 3 &&
+                  digits.find_first_not_of("0123456789") == std::string::npos;
+    // A larger status would lose its high bits and could pass for a clean exit.
+    if (number && std::atoi(digits.c_str()) <= 255)
+      return {PlanStep::Exit, std::atoi(digits.c_str()), text};
+  }
+  throw std::invalid_argument("bad step \"" + text + "\" in --plan");
+}
+
+std::vector<PlanStep> parsePlan(const std::string &plan) {
+  std::vector<PlanStep> steps;
+  size_t begin = 0;
+  for (size_t comma; (comma = plan.find(',', begin)) != std::string::npos; begin = comma + 1)
+    steps.push_back(parseStep(plan.substr(begin, comma - begin)));
+  steps.push_back(parseStep(plan.substr(begin)));
+  return steps;
+}
+
+// Counts this start on this node (for this daemon) and picks its step. The plan is read
+// first, so that a bad one uses up no start.
+PlannedStart takeStart(const std::string &plan) {
+  std::vector<PlanStep> steps = parsePlan(plan);
+  std::string counter = dorv_base::node_path("/plan-starts-" + std::string(std::getenv(PROGRAM_ENV)));
+  size_t before = 0;
+  std::ifstream(counter) >> before;  // stays 0 when there is no file yet
+  std::ofstream out(counter);
+  out << before + 1 << "\n";
+  if (!out.flush()) throw std::runtime_error("cannot write " + counter);
+  return {before + 1, before < steps.size() ? steps[before] : steps.back()};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -119,10 +191,12 @@
   std::string group;
   uint32_t timeLimit = 10;
   bool ignoreStop = false;
+  std::string plan;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--join" && i + 1 < argc) group = argv[++i];
     if (a == "--ignore-stop") ignoreStop = true;
+    if (a == "--plan" && i + 1 < argc) plan = argv[++i];
     if (a == "--time-limit" && i + 1 < argc) timeLimit = static_cast<uint32_t>(std::atoi(argv[++i]));
     bool once = a.size() > 5 && a.compare(a.size() - 5, 5, "-once") == 0;
     if (once && !firstStart()) continue;
@@ -130,11 +204,16 @@
     if (a == "--abort-once" || a == "--abort-always") std::abort();
   }
   try {
+    PlannedStart start;
+    if (!plan.empty()) start = takeStart(plan);
+    if (start.step.kind == PlanStep::Exit) return start.step.status;
+    if (start.step.kind == PlanStep::Abort) std::abort();
+    if (start.step.kind == PlanStep::IgnoreStop) ignoreStop = true;
     auto hub = HubClient::connectFromEnvironment();
     DaemonRequestLoop loop(*hub);
     std::unique_ptr<cluster_test::TestMember> member;
     if (!group.empty()) member = std::make_unique<cluster_test::TestMember>(group, timeLimit, hub->identity().nodeNumber);
-    TestDaemon daemon(*hub, loop, member.get(), ignoreStop);
+    TestDaemon daemon(*hub, loop, member.get(), ignoreStop, std::move(start));
     loop.run(daemon);
   } catch (const std::exception &e) {
     std::cerr << "hub_test_daemon: " << e.what() << "\n";
